Region trees that come from the copy functions are linked only forwards. The prev links of every copied list are null, so a copy lacks the shortcut from first to last item that a relinked tree has, and the first append to each copied list has to walk it. We want copied nodes, groups and lists of them to come back with the lists inside them linked in both directions, the first item's prev holding the last, just as RelinkRegionTree leaves a list. Order, parents, record owners and shared records must stay as they are today.

The copy functions build their lists with a pointer to the last next field: each copied item is stored through tail, groupTail or childTail, and the pointer then moves on to that item's next. This gets the order right but never touches prev. The comment in CopyRegionGroup admits it: the copied lists' prev links stay null, and the first later append walks them once. The header, on the other hand, documents that the first node of a list holds the last one in prev, so a fresh copy breaks a rule that the rest of the tree follows until someone relinks it.

Callers do append to copies. The timeline region code copies a node and hands it to AppendChild on another copy, and tests append groups to nodes directly. One walk per copied list is cheap in isolation, but copying happens for each placed symbol instance, so the walks probably recur on every rebuild. More important to me is that code holding a copied list has no direct way to its last item, although prev on the head is where it would look.

The simplest cure is to build the copies with the appends the file already has. AppendChild and AppendGroup serve the lists owned by a node or group, and AppendTo serves the two functions that return a bare list. Those appends use the head's prev as a cached tail, so adding copies one by one stays linear overall. It also leaves one place that knows how a list is linked, instead of five hand-written loops that each know half of it.

I considered two other ways. Calling RelinkRegionTree on the finished copy would set the links, but it also sets parents and record owners throughout, and it would walk every nested subtree again at each level of the recursion. Keeping the tail pointers and setting prev beside them would work too, but it would repeat the append logic in every loop, including the special case of the head.

Take a node with three groups g1, g2 and g3, whose copies are c1, c2 and c3. Under the present lines the copy has c1, c2, c3 along next, and all three prev links are null. Under the new lines the next order is the same, c2's prev is c1, c3's prev is c2, and c1's prev is c3. A following AppendGroup then finds c3 through c1 at once. With a single group, the present copy's prev is null, while the new one names itself, which is the form a one-item list has after an append. An empty source list still gives a null head, because the loop body does not run.

The order of work inside CopyRegionNode matters and stays put. Nested copies get their parent, and the shared records of a childless group get their ownerNode, before the group copy is linked. A child copy's parent is likewise set explicitly before AppendChild, so nothing depends on the append setting it. The root that CopyRegionNode returns is a lone node rather than a list, so its own prev stays null, and its parent is still taken from the original.

One consequence needs a check among the callers. Code that walks prev backwards and stops at null would go round in a circle on a copied list, since the head now points at the last item. The same code would already fail on a relinked tree, so I expect none exists. Likewise, anyone who unlinks the last item of a copied list by hand must now refresh the head's prev, as on any relinked list. The two comments that describe the copies' links also have to change with the behaviour.

A test should copy a node with several groups and several children, plus one group with nested nodes, and compare the links with the pattern above for lists of one and three items. It should then append to the copy and check that the new item comes last and that the head's prev names it. It should also pin down what must not move: the copy's order, the first and last records shared with the original, the parents of nested copies, and ownerNode on the records of childless groups. The functions that return a list deserve the same link check, including a null input giving a null result.

@@ -1,9 +1,10 @@
 /*
  * Owns, copies, relinks and updates region trees. Nodes own their child nodes and groups; groups
  * own nested nodes but only point into a run of drawing records. Appends use the head's prev as a
- * cached tail, which RelinkRegionTree restores for a whole tree along with parents and record
- * owners. Update walks top down, recomputing enabled and, for nodes with children, the region
- * through UpdateRegion, which unites record regions or a traced text path on the device context.
+ * cached tail. Copies are built with the same appends, so their lists have it from the start;
+ * RelinkRegionTree restores it for a whole tree along with parents and record owners. Update walks
+ * top down, recomputing enabled and, for nodes with children, the region through UpdateRegion,
+ * which unites record regions or a traced text path on the device context.
  */
 #include "shapes/region/region_tree.h"
 
@@ -73,14 +74,13 @@
 CRegionGroup* CopyRegionGroup(const CRegionGroup* group) {
   if (!group) return nullptr;
   auto* copy = new CRegionGroup;
-  // The copy shares the original's records; only the nested nodes are copied. The copied lists'
-  // prev links stay null, so the first later append walks them once.
+  // The copy shares the original's records; only the nested nodes are copied. Appending them
+  // links the copied list as RelinkRegionTree would: each prev names the node before, and the
+  // head's prev names the last one.
   copy->first = group->first;
   copy->last = group->last;
-  CRegionNode** tail = &copy->children;
   for (const CRegionNode* child = group->children; child; child = child->next) {
-    *tail = CopyRegionNode(child);
-    tail = &(*tail)->next;
+    copy->AppendChild(CopyRegionNode(child));
   }
   return copy;
 }
@@ -95,7 +95,6 @@
   // The parent is copied as it stands, so a copied subtree root still names the original's parent.
   // Nested copies are repointed to the copy below.
   copy->parent = node->parent;
-  CRegionGroup** groupTail = &copy->groups;
   for (const CRegionGroup* group = node->groups; group; group = group->next) {
     CRegionGroup* groupCopy = CopyRegionGroup(group);
     // For a childless group, the shared records are re-owned: after copying they name the copy as
@@ -105,35 +104,31 @@
     } else {
       ForEachRunRecord(*groupCopy, [copy](CDDrawRecord& r) { r.ownerNode = copy; });
     }
-    *groupTail = groupCopy;
-    groupTail = &groupCopy->next;
-  }
-  CRegionNode** childTail = &copy->children;
+    copy->AppendGroup(groupCopy);
+  }
   for (const CRegionNode* child = node->children; child; child = child->next) {
     CRegionNode* childCopy = CopyRegionNode(child);
+    // AppendChild links the copy but does not set its parent.
     childCopy->parent = copy;
-    *childTail = childCopy;
-    childTail = &childCopy->next;
+    copy->AppendChild(childCopy);
   }
   return copy;
 }
 
 CRegionGroup* CopyRegionGroupList(const CRegionGroup* first) {
   CRegionGroup* head = nullptr;
-  CRegionGroup** tail = &head;
+  // The returned head's prev holds the last copy, so the end of the new list is found directly.
   for (const CRegionGroup* group = first; group; group = group->next) {
-    *tail = CopyRegionGroup(group);
-    tail = &(*tail)->next;
+    AppendTo(head, CopyRegionGroup(group));
   }
   return head;
 }
 
 CRegionNode* CopyRegionNodeList(const CRegionNode* first) {
   CRegionNode* head = nullptr;
-  CRegionNode** tail = &head;
+  // Linked like the group list above. Each copied top node keeps the parent of its original.
   for (const CRegionNode* node = first; node; node = node->next) {
-    *tail = CopyRegionNode(node);
-    tail = &(*tail)->next;
+    AppendTo(head, CopyRegionNode(node));
   }
   return head;
 }
